The counting game's tests say little about what a mistake does to the game. No test looks at the cross on a wrongly tapped number, the whole games are played with right answers alone, and none of them is slow enough to end with a single star. I want tests showing that each of the nine other numbers is crossed out for a moment while the group waits, that a game with mistakes still asks every number once, that the star limits hold at their edges and down to one star, and that leaving while a cross shows leaves nothing behind.

A wrong answer is the event a child causes most often in this game, and these tests treat it mainly as a sound. The check just before the hint test counts two plays of wrong-answer.mp3 after one wrong tap, which proves that the game noticed the mistake. It does not prove that the cross appeared on the right plate, that it went away again, or that the same group was still being asked afterwards.

The choice of wrong number is narrow too. The fixture's wrongNumber() returns 2 when view().number is 1, and 1 in every other case. If the group has seven dinosaurs, the tapped plate is 1, and plates 2 to 6 and 8 to 10 are never offered as mistakes through that helper. A plate wired to the wrong value could go unnoticed there.

The whole-game test has a similar gap. playThrough waits `dawdle` ms, reads the centre of v.number and taps it, so all ten groups are answered correctly at the first attempt. Its two cases are Case{0, 3} and Case{5200, 2}. Nothing there shows that a mistake leaves the order of questions alone, and the one-star result is never reached.

I start with a small free function, otherNumbers, that lists the numbers from 1 to 10 except the right one. It has to stand outside the fixture because playThrough is a free function and needs it as well. With 7 as the right number it gives 1 to 6 and then 8 to 10; with 1 it gives 2 to 10. wrongNumber() can then return the first entry, which is still 1, or 2 when 1 is right, so its present callers tap the same plate as before and its comment stays true.

For the cross I want a question the test can ask without depending on how the hiding is done. The panel's header calls the cross hidden and says it shows for 600 ms before it fades, but either isVisible or alpha could carry that state. crossSeen therefore requires both: the object must be visible and its alpha must be above zero. A cross that has faded to zero counts as gone even if its visibility flag is still set.

The new wrong-answer test taps all nine other numbers in turn. After each tap it expects two more plays of the sound, in line with the existing check. About 300 ms after the tap, which is inside the 600 ms, it goes over all ten plates and expects the cross on the tapped one alone. That loop catches a cross drawn on a neighbour as well as a missing one.

After that the test waits another 3000 ms before it expects the cross to be gone. The header gives the 600 ms but not the length of the fade, so I prefer a generous wait to a tight number that would rest on a guess. In exchange, the test does not pin down how long the fade takes, only that the cross does not stay.

The same loop checks that asked, number and dinosaurs are unchanged from the first view. Afterwards the right number is tapped, the count of wrong-answer sounds must stay where it was, and the next group must come with a different number. Without that last step, a game that had stopped listening after a mistake would look the same as one that was patiently waiting. I also compare the seconds before and after the mistakes, because the stars depend on time and a mistake must not stop the clock.

For whole games I give playThrough a number of mistakes per group instead of writing a second player. A separate loop would have to repeat the same waits, and the two would drift apart. After each wrong tap it waits 1600 ms and checks that the same group is still being asked. Some of these wrong numbers will already have been right answers in earlier groups, so I check only the state of the game there and do not count sounds, since I have not confirmed how a previously answered plate behaves.

The timing needs some arithmetic. Without dawdling, the tenth right tap comes at 3100 + 9 * 4100 = 40000 ms. Two mistakes per group add 10 * 2 * 1600 = 32000 ms, which makes 72000 ms and stays below the 80 seconds allowed for three stars. So the case with mistakes still expects three stars, and it shows that a mistake costs only the time it takes.

The one-star case dawdles 8000 ms per group, which puts the tenth right tap at 120000 ms. The limit for two stars is 110 seconds, so there is a margin of about ten seconds. That matters because the seconds come from a timer that is armed again each time, and I do not want the result to hang on a frame or two of drift. With the present two cases, a rule that never gave fewer than two stars would pass; with the new one it fails.

Whole games are a poor tool for the exact edges, because hitting precisely 80 or 110 seconds would make them fragile. The rule itself is a plain function on Counting::kStars, so a short separate test asks it directly: 80 gives 3, 81 gives 2, 110 gives 2 and 111 gives 1. A comparison changed from "up to" to "below" would show there at once.

Leaving is the last part. The existing test leaves during a right answer's waits, when a blocker is up. A visible cross is a different moment, because the cross still has its own wait and fade ahead of it. The new test first asserts that the cross is showing, then uses the same leaveByBackTwiceAndExpectNothingLeft check. Removing an object cancels the tweens that target it, so I expect this to hold, but nothing pins it down for the cross today.

I leave one thing open on purpose: a right answer given in the same instant as a mistake. The tests here always let at least 1600 ms pass between a wrong tap and the tap that follows it. Whether an immediate second tap should count is a question about the game's behaviour, and I would want that settled before a test fixes it.

@@ -1,7 +1,7 @@
 // The older counting game, entered by its scene's name from the menu: the layout of the
 // dinosaurs, every number asked once through a whole game to the panel, the panel's first two
-// seconds, the hint pulse, what a pause holds, and leaving by the back key during a right
-// answer's waits.
+// seconds, what a wrong answer shows and leaves alone, the hint pulse, the star limits, what a
+// pause holds, and leaving by the back key during a right answer's waits or a wrong one's cross.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +23,14 @@
 // the game's timeline: the number panel comes after two seconds, and the next group about four
 // seconds after a right answer.
 constexpr const char* kScene = Scenes::Games::old::Counting::kSceneName;
+
+// The numbers of the panel that are wrong answers while `right` is asked, in rising order.
+std::vector<int> otherNumbers(int right) {
+    std::vector<int> others;
+    for (int k = 1; k <= 10; ++k)
+        if (k != right) others.push_back(k);
+    return others;
+}
 
 class CountingFixture : public ::testing::Test {
 protected:
@@ -39,7 +47,13 @@
     int plays(const char* file) { return play.run.plays(std::string("Counting/") + file); }
     // Gives 1, or 2 when 1 is the right answer, so the result is a number on the panel and never
     // the one asked for.
-    int wrongNumber() { return view().number == 1 ? 2 : 1; }
+    int wrongNumber() { return otherNumbers(view().number).front(); }
+    // Whether the cross over number k can be seen. Both ways of hiding it count, so a cross that
+    // has faded out is gone even if it is still marked visible.
+    bool crossSeen(int k) {
+        const auto& cross = *game().panel().cell(k).cross;
+        return cross.isVisible && cross.alpha() > 0;
+    }
 
     LegacyPlay play{kScene};
 };
@@ -86,6 +100,39 @@
     EXPECT_EQ(plays("wrong-answer.mp3"), 2) << "the game's and the cross's, at once";
 }
 
+TEST_F(CountingFixture, EachOfTheNineOtherNumbersIsCrossedOutForAMomentWhileTheGroupWaits) {
+    play.run.advance(3100);
+    const View first = view();
+    const int secondsBefore = game().seconds();
+    const std::vector<int> others = otherNumbers(first.number);
+    ASSERT_EQ(others.size(), 9u);
+    for (int k = 1; k <= 10; ++k) EXPECT_FALSE(crossSeen(k)) << k << " before any answer";
+    int sounds = 0;
+    for (const int wrong : others) {
+        SCOPED_TRACE(wrong);
+        tapNumber(wrong);
+        sounds += 2;  // the game's and the cross's
+        EXPECT_EQ(plays("wrong-answer.mp3"), sounds);
+        // 300 ms after the tap, half of the 600 ms that a cross stays before it fades.
+        play.run.advance(280);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(crossSeen(k), k == wrong) << "the cross of " << k;
+        // Far longer than the cross needs, as the length of its fade is not the point here.
+        play.run.advance(3000);
+        EXPECT_FALSE(crossSeen(wrong)) << "the cross has faded";
+        EXPECT_EQ(view().asked, first.asked) << "no new group";
+        EXPECT_EQ(view().number, first.number);
+        EXPECT_EQ(view().dinosaurs, first.dinosaurs);
+    }
+    EXPECT_GT(game().seconds(), secondsBefore) << "mistakes do not stop the clock";
+    // A game that had stopped listening would also have kept its group, so the right answer must
+    // still be taken.
+    tapNumber(first.number);
+    EXPECT_EQ(plays("wrong-answer.mp3"), sounds) << "the right number is not crossed out";
+    play.run.advance(4200);
+    EXPECT_EQ(view().asked, first.asked + 1);
+    EXPECT_NE(view().number, first.number);
+}
+
 TEST_F(CountingFixture, TheHintPulsesThroughWrongAnswersAndStopsWhenItsNumberIsTouched) {
     play.run.advance(3100);
     // Kept because view().number moves on to the next group before the last check, which is about
@@ -110,8 +157,18 @@
     EXPECT_DOUBLE_EQ(game().panel().cell(right).image->xScale, game().panel().cell(right).oScale);
 }
 
-// Plays every group as it comes, `dawdle` ms after it has popped up; the numbers asked.
-std::vector<int> playThrough(LegacyPlay& play, Counting& game, double dawdle) {
+// Asked directly, as a whole game cannot be timed to the second without being fragile.
+TEST(CountingStars, ALimitsOwnSecondStillEarnsItsStarsAndTheNextOneDoesNot) {
+    EXPECT_EQ(Counting::kStars.starsFor(0), 3);
+    EXPECT_EQ(Counting::kStars.starsFor(80), 3);
+    EXPECT_EQ(Counting::kStars.starsFor(81), 2);
+    EXPECT_EQ(Counting::kStars.starsFor(110), 2);
+    EXPECT_EQ(Counting::kStars.starsFor(111), 1);
+}
+
+// Plays every group as it comes, `dawdle` ms after it has popped up, with `mistakes` wrong
+// answers before each right one; the numbers asked.
+std::vector<int> playThrough(LegacyPlay& play, Counting& game, double dawdle, int mistakes) {
     std::vector<int> asked;
     // Covers the panel's two hidden seconds and its slide, so the positions read in the loop are
     // those of a panel at rest.
@@ -121,9 +178,20 @@
         EXPECT_EQ(v.asked, i);
         EXPECT_EQ(v.dinosaurs, v.number);
         asked.push_back(v.number);
-        // These waits alone put the tenth tap at 3100 + 9 * 4100 = 40000 ms without dawdling, and
-        // at 92000 ms with 5200 ms a turn. That gap is what separates three stars from two.
+        // These waits alone put the tenth right tap at 3100 + 9 * 4100 = 40000 ms without
+        // dawdling, at 92000 ms with 5200 ms a turn and at 120000 ms with 8000 ms a turn. Those
+        // gaps are what separates three stars from two, and two from one.
         play.run.advance(dawdle);
+        // Two mistakes a turn add 10 * 2 * 1600 = 32000 ms. Later in the game some of them fall
+        // on numbers that were right before.
+        const std::vector<int> others = otherNumbers(v.number);
+        for (int m = 0; m < mistakes; ++m) {
+            const engine::Vec2 wrong = v.numberAt(others.at(m));
+            play.run.driver.tap(wrong.x, wrong.y);
+            play.run.advance(1600);
+            EXPECT_EQ(game.shown().asked, i) << "a mistake brings no new group";
+            EXPECT_EQ(game.shown().number, v.number) << "a mistake changes no question";
+        }
         const engine::Vec2 at = v.numberAt(v.number);
         play.run.driver.tap(at.x, at.y);
         play.run.advance(i < 10 ? 4100 : 4300);
@@ -134,14 +202,16 @@
 TEST_F(CountingFixture, AWholeGameAsksEachNumberOnceAndEndsWithTheStarsOfItsSecondsThenReplayAndHome) {
     struct Case {
         double dawdle;
+        int mistakes;
         int stars;
     };
-    for (const Case c : {Case{0, 3}, Case{5200, 2}}) {
-        SCOPED_TRACE(c.dawdle);
+    // The third case has twenty mistakes and still earns three stars, as only the seconds count.
+    for (const Case c : {Case{0, 0, 3}, Case{5200, 0, 2}, Case{0, 2, 3}, Case{8000, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.dawdle << " ms and " << c.mistakes << " mistakes a turn");
         // A weak pointer watches the old game without keeping it alive, so the check after Replay
         // can tell whether it is gone.
         const std::weak_ptr<engine::DisplayObject> first = game().self();
-        const auto asked = playThrough(play, game(), c.dawdle);
+        const auto asked = playThrough(play, game(), c.dawdle, c.mistakes);
         EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         auto* panel = dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(play.scene()->gameOverPanel());
         ASSERT_NE(panel, nullptr) << "the game-over panel";
@@ -194,4 +264,15 @@
     play.leaveByBackTwiceAndExpectNothingLeft(kTag);
 }
 
+TEST_F(CountingFixture, LeavingByTheBackKeyWhileACrossShowsLeavesNothingRunning) {
+    play.run.advance(3100);
+    const int wrong = wrongNumber();
+    tapNumber(wrong);
+    play.run.advance(280);
+    // The cross still has its fade ahead of it at this moment; once it had faded, leaving would
+    // be no different from leaving an idle game.
+    ASSERT_TRUE(crossSeen(wrong)) << "the cross shows";
+    play.leaveByBackTwiceAndExpectNothingLeft(kTag);
+}
+
 }  // namespace
